The tests for bad files and for closing with unsaved changes prove too little. After a failed open or a cancelled close, they never check that Book1's unsaved formula is still there, so lost work could pass. Opening a file that does not exist is not tested, nor is closing when Book2 is the workbook that changed. An expected message box that never appears should also fail the test with a clear reason and leave nothing behind that can fire later. Please cover these cases; losing a user's edits is the worst outcome here.

The weakness is in what these tests accept as "nothing changed". After the unreadable file is refused, the test checks that there are 2 workbooks and that the active one is named Book1. After a cancelled close, it checks that the window is visible and that the count is 2. Neither check looks inside a workbook, so a program that kept both workbooks but emptied their cells would still pass.

The fixture already provides something worth checking. I know that it puts the formula "=A1*2" into B2 of Book1's first sheet and never saves it, so Book1 starts with real unsaved work. Suppose a failed open cleared B2. Under the present lines the count is still 2 and the name is still Book1, so the test passes. With a check of the formula, the comparison of an empty text with "=A1*2" fails. I also want to check that saved() is still false, because a workbook wrongly marked as saved would be closed later without a question.

Both tests need the same checks, and so does the new test for a missing file, so I put them in one fixture method, expectNothingChanged. It keeps the two existing checks, the count and the active name, and adds the saved flag and the formula. Repeating four checks in three tests would be the alternative, but then the copies could drift apart. The cancel test also gains the check of the active workbook's name, which it lacks today.

A missing file is a different failure from a file with bad content, because reading fails before there is any content to judge. Workbooks::open promises Error(CannotOpen) when a file cannot be read, and openWorkbook promises to name the file and the reason. I therefore expect openWorkbook to return false and the text to contain Missing.xlsx. I do not pin the wording of the reason, since it probably comes from a lower layer and may depend on the platform. The test first asserts that the path really does not exist, so it cannot pass for another cause.

The close question is tested only with Book1 changed, and Book1 is both the first workbook and the active one. A program that always named the first workbook would pass. The new test marks Book1 as saved, activates Book2 and enters "kept" into A1 of its first sheet, as a user working there would. The question must then mention Book2 and must not mention Book1. After Cancel, the window is still visible, both workbooks are open, Book2 is still unsaved and A1 still holds "kept". This case cannot use expectNothingChanged, because it changes both workbooks on purpose.

The helper withBoxAnswered has a fault of its own. Its timer lambda captures the local text by reference, and the timer belongs to no object. If an action returns without showing a box, the function returns an empty QString while the timer is still pending. Any later event processing then runs the lambda, and if a message box happens to be open at that moment, it writes through a dangling reference and answers a box meant for someone else.

I give the timer a local QObject as its context, so a timer still waiting is dropped when the helper returns. The object is declared after text and is therefore destroyed before it. I also expect the text not to be empty, with the message that no box was shown. For an action that shows nothing, the helper returns an empty text silently today; with this check the failure states its cause directly. When a box does appear, the 50 ms delay, the chosen button and the returned text stay as they are.

I leave out the answers that let the window really close. They would probably run the session's shutdown before the fixture's own TearDown does, and whether that is safe still has to be checked. Cancel is the answer that must lose nothing, so it is the one to pin down here. The only new includes are QObject for the context and memory for the pointer cast to a worksheet.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 
 #include "app_fixture.h"
 
@@ -12,18 +14,31 @@
 
 class WorkbookFilesTest : public AppTest {
 protected:
-    // Runs an action that shows one message box, answers it and returns its text.
+    // Runs an action that shows one message box, answers it and returns its text;
+    // the test fails when no box is shown.
     template <class Action>
     QString withBoxAnswered(QMessageBox::StandardButton button, Action&& action) {
         QString text;
-        QTimer::singleShot(50, [&text, button] {
+        QObject context;  // a timer still waiting on return goes with it
+        QTimer::singleShot(50, &context, [&text, button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
                 box->button(button)->click();
             }
         });
         action();
+        EXPECT_FALSE(text.isEmpty()) << "no message box was shown";
         return text;
+    }
+
+    // Both workbooks are open, and Book1 is active with its formula, still unsaved.
+    void expectNothingChanged() {
+        EXPECT_EQ(application().workbooks()->count(), 2);
+        const auto book = application().activeWorkbook();
+        EXPECT_EQ(book->name(), "Book1");
+        EXPECT_FALSE(book->saved());
+        const auto sheet = std::dynamic_pointer_cast<excel::Worksheet>(book->sheets()->item(1));
+        EXPECT_EQ(sheet->range("B2")->formula(), "=A1*2");
     }
 };
 
@@ -41,8 +56,16 @@
     EXPECT_TRUE(text.endsWith(".")) << text.toStdString();
     EXPECT_EQ(text.count('.'), 2) << text.toStdString();  // the extension and the full stop
     EXPECT_FALSE(text.contains(QRegularExpression(R"(\([^)]*\()"))) << text.toStdString();
-    EXPECT_EQ(application().workbooks()->count(), 2);
-    EXPECT_EQ(application().activeWorkbook()->name(), "Book1");
+    expectNothingChanged();
+}
+
+TEST_F(WorkbookFilesTest, MissingFileIsNamedAndChangesNothing) {
+    const QString path = data_.filePath("Missing.xlsx");
+    ASSERT_FALSE(QFile::exists(path));
+    const QString text =
+        withBoxAnswered(QMessageBox::Ok, [&] { EXPECT_FALSE(window_->openWorkbook(path)); });
+    EXPECT_TRUE(text.contains("Missing.xlsx")) << text.toStdString();
+    expectNothingChanged();
 }
 
 TEST_F(WorkbookFilesTest, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -50,7 +73,24 @@
     const QString text = withBoxAnswered(QMessageBox::Cancel, [&] { window_->close(); });
     EXPECT_TRUE(text.contains("Book1")) << text.toStdString();
     EXPECT_TRUE(window_->isVisible());
+    expectNothingChanged();
+}
+
+// The question names the workbook that changed, not simply the first one.
+TEST_F(WorkbookFilesTest, ClosingAsksAboutTheWorkbookThatChanged) {
+    application().activeWorkbook()->setSaved(true);
+    const auto book2 = application().workbooks()->item(2);
+    book2->activate();
+    const auto sheet = std::dynamic_pointer_cast<excel::Worksheet>(book2->sheets()->item(1));
+    sheet->range("A1")->setFormula("kept");
+    ASSERT_FALSE(book2->saved());
+    const QString text = withBoxAnswered(QMessageBox::Cancel, [&] { window_->close(); });
+    EXPECT_TRUE(text.contains("Book2")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Book1")) << text.toStdString();
+    EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(application().workbooks()->count(), 2);
+    EXPECT_FALSE(book2->saved());
+    EXPECT_EQ(sheet->range("A1")->formula(), "kept");
 }
 
 // File > New with the most workbooks open says why and opens nothing.
